An activity delivery carries a payload's timestamp, stale date and dismissal date, but these tests check none of them. A dismissal date could be dropped or swapped with the stale date, and the suite would still pass. Please cover the times. Start, update and end payloads should give back the values sent, including zero and values beyond 32 bits, and a time that is not sent should be absent. Bare states should have no times, and times placed outside the aps members should not count. A null timestamp, or one missing from a start or end, should fail and name timestamp. The example payloads should carry a timestamp.

The success table feeds `readActivityDelivery` payloads that already contain times. The update, end and start cases send a timestamp of 1797066000, and the end case also sends a dismissal date of 1797112800. After the read, the loop compares the event, the decoded state and the attributes. It never compares a time, so those numbers only show that the reader tolerates them.

`HostActivityDelivery` does have a place for them. It declares `timestamp`, `staleDate` and `dismissalDate` as optional 64-bit integers, with a comment that a bare state has none. The payload reader's contract says that the timestamp is required and that the other two are optional integers. The behaviour is therefore promised, and it is only unchecked here.

The end case shows what this costs. Under the present lines it passes if `dismissalDate` holds 1797112800, if it is empty, or if the number has landed in `staleDate`. Under the new lines the same bytes must give a timestamp of 1797066000, no stale date and a dismissal date of 1797112800, so both of those mistakes fail. I leave the bytes of that case as they are, because they already describe the situation well.

I want the expected times in the table itself, next to the event and the day. A small aggregate with three optional members does this, and its defaults mean that a time left out of a row is expected to be absent. The bare state's row then needs only empty braces. Designated initialisers keep the rows readable, since three integers in a row are easy to put in the wrong order. The headers already rely on concepts, so C++20 is available.

The comparison goes in one helper that checks the three members separately. A defaulted equality on the aggregate would be shorter, but googletest would then report a mismatch as raw bytes. With separate `EXPECT_EQ` calls the failure names the member and prints both optionals, and the `SCOPED_TRACE` in each loop says which payload was read.

Adding expectations to the existing rows is not enough, because none of them sends a stale date. I therefore add a separate table for payloads that give times. Its most useful row sends all three with different values: 1797066000, 1797069600 and 1797112800. If two members were exchanged anywhere between the bytes and the delivery, that row would fail. A second row sends the same values after the content state and in reverse order, because member order in a JSON object should not matter.

Start and update payloads each get a row with a stale date and no dismissal date. Those rows check that a stale date arrives with these events too, and that the missing dismissal date is not filled in from the others. I do not give an update a dismissal date, because the header describes that time as belonging to an ended activity and I see no need to fix a meaning for it elsewhere.

Some values deserve rows of their own. Zero is a valid number of seconds, so a payload that sends 0 for all three must give three present zeros. A reader that used 0 to mean "not given" would be caught there. Values such as 4102444800 do not fit in a signed 32-bit integer, so they would expose a narrowing conversion to one on the way. The member types are 64-bit, so the expected values need no special treatment.

Number spelling is the last of these. The container's `decodeInt64` is documented to accept whole numbers written as `1.0` or `1e2`. A row therefore sends `1797066000.0` and `17970696e2`, which must give 1797066000 and 1797069600. I stay away from fractional times, because the documentation says they are not accepted but does not say which error kind they produce.

Where the times are read from matters as well. I add a short table in which the numbers 1, 2 and 3 sit in the wrong place: beside the figures of a bare state, beside `aps`, and inside the content state. The bare state must give no event and no times. The two payloads must give only the timestamp of 1797066000 from their `aps` members. The figures must still decode to the usual state in all three, so the extra members are shown to be harmless and not merely ignored by accident.

The failure table already covers a missing timestamp and one of the wrong kind, both on an update. I add a null timestamp, which should be `valueNotFound` in the same way as the null `fat` is for the state's own integers. An end that has only the two optional times and a start with complete attributes should both fail with `keyNotFound` on `timestamp`. A payload with its timestamp beside `aps` should fail in the same way, which is the counterpart of the success rows above.

I considered adding a stale date written as text to the failure table. The likely result is `typeMismatch`, but the contract only says that the member is an optional integer, and nothing I rely on here states how a bad one is refused. The same doubt applies to a null one, which could reasonably be taken as absent. I would rather not fix either result from a guess, so the table keeps to the required timestamp.

For the example files, I check that each one with an event has a timestamp and that `state.json` has no times. I do not repeat their exact times in the test. They are sample data, and someone refreshing a sample's date should not have to change this file, whereas a sample that lost its timestamp would no longer be a valid payload.

The rest is small. The file comment should say that a successful read also gives the payload's times and that the cases cover them. The file now names `std::int64_t` directly, so it includes `<cstdint>`, and it includes `<optional>` because it already uses that type without asking for it. No existing input or check is weakened, and only the tests change, so the host's behaviour is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks readActivityDelivery on the calorie activity. Its input bytes are either a bare content
  * state or an aps object with a timestamp, an event and the content state; a start also carries
- * the attributes type and attributes. A successful read gives the event, the decoded state and any
- * attributes as type-erased values. A failed one gives a DecodingError whose kind and key name the
- * member at fault. The cases cover each event, each way a member can be missing, null or of the
- * wrong kind, and the example payload files.
+ * the attributes type and attributes. A successful read gives the event, the payload's times, and
+ * the decoded state and any attributes as type-erased values. A failed one gives a DecodingError
+ * whose kind and key name the member at fault. The cases cover each event, the times a payload
+ * can give, each way a member can be missing, null or of the wrong kind, and the example payload
+ * files.
  */
 #include "platform/widgetkit/activity_push.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "activity/calorie_live_activity_widget.hpp"
@@ -37,6 +40,20 @@
     return *std::static_pointer_cast<const State>(d.state.value);
 }
 
+// The times a delivery should carry, in seconds since 1970; one left out is expected to be absent.
+struct DeliveryTimes {
+    std::optional<std::int64_t> timestamp = {};
+    std::optional<std::int64_t> staleDate = {};
+    std::optional<std::int64_t> dismissalDate = {};
+};
+
+// Compares the times one by one, so that a failure names the one that differs.
+void expectTimes(const widgetkit::HostActivityDelivery& d, const DeliveryTimes& expected) {
+    EXPECT_EQ(d.timestamp, expected.timestamp);
+    EXPECT_EQ(d.staleDate, expected.staleDate);
+    EXPECT_EQ(d.dismissalDate, expected.dismissalDate);
+}
+
 const std::string kContent = R"({"eaten":1200,"target":2000,"protein":80,"fat":45,"carbs":130})";
 
 // Wraps members in the push envelope: aps(R"("event":"end")") gives {"aps":{"event":"end"}}.
@@ -49,24 +66,26 @@
         std::string bytes;
         std::optional<ActivityPushEvent> event;
         std::optional<std::string> day;
+        DeliveryTimes times;
     };
     // The first case has no aps at all, so it has no event. The end case lists its members in
     // another order, and the start adds an alert; both are read without complaint.
     const Case cases[] = {
-        {kContent, std::nullopt, std::nullopt},
+        {kContent, std::nullopt, std::nullopt, {}},
         {aps(R"("timestamp":1797066000,"event":"update","content-state":)" + kContent),
-         ActivityPushEvent::update, std::nullopt},
+         ActivityPushEvent::update, std::nullopt, {.timestamp = 1797066000}},
         {aps(R"("event":"end","dismissal-date":1797112800,"timestamp":1797066000,"content-state":)" +
              kContent),
-         ActivityPushEvent::end, std::nullopt},
+         ActivityPushEvent::end, std::nullopt,
+         {.timestamp = 1797066000, .dismissalDate = 1797112800}},
         {aps(R"("timestamp":1797066000,"event":"start","attributes-type":"CalorieActivityAttributes",)"
              R"("attributes":{"day":"2026-12-12"},"alert":{"title":"Калории"},"content-state":)" +
              kContent),
-         ActivityPushEvent::start, "2026-12-12"},
+         ActivityPushEvent::start, "2026-12-12", {.timestamp = 1797066000}},
         // Attributes on an update belong to no one and are not read.
         {aps(R"("timestamp":1,"event":"update","attributes-type":"Other","attributes":7,"content-state":)" +
              kContent),
-         ActivityPushEvent::update, std::nullopt},
+         ActivityPushEvent::update, std::nullopt, {.timestamp = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -74,6 +93,7 @@
         ASSERT_TRUE(d.ok()) << d.error().description();
         EXPECT_EQ(d->event, c.event);
         EXPECT_EQ(stateOf(*d), (State{1200, 2000, 80, 45, 130}));
+        expectTimes(*d, c.times);
         // Attributes come back only from the start.
         ASSERT_EQ(d->attributes.has_value(), c.day.has_value());
         if (c.day) {
@@ -82,6 +102,73 @@
                     ->day,
                 *c.day);
         }
+    }
+}
+
+TEST(ActivityDeliveryTest, APayloadsTimesAreCarriedAsGiven) {
+    const std::string update = R"("event":"update","content-state":)" + kContent;
+    const std::string end = R"("event":"end","content-state":)" + kContent;
+    const std::string start =
+        R"("event":"start","attributes-type":"CalorieActivityAttributes",)"
+        R"("attributes":{"day":"2026-12-12"},"content-state":)" +
+        kContent;
+    struct Case {
+        std::string members;
+        DeliveryTimes times;
+    };
+    const Case cases[] = {
+        // Three different values, so that no time can pass for another, in either order.
+        {R"("timestamp":1797066000,"stale-date":1797069600,"dismissal-date":1797112800,)" + end,
+         {.timestamp = 1797066000, .staleDate = 1797069600, .dismissalDate = 1797112800}},
+        {end + R"(,"dismissal-date":1797112800,"stale-date":1797069600,"timestamp":1797066000)",
+         {.timestamp = 1797066000, .staleDate = 1797069600, .dismissalDate = 1797112800}},
+        {R"("timestamp":1797066000,"stale-date":1797069600,)" + update,
+         {.timestamp = 1797066000, .staleDate = 1797069600}},
+        {R"("timestamp":1797066000,"stale-date":1797069600,)" + start,
+         {.timestamp = 1797066000, .staleDate = 1797069600}},
+        // Zero is a time like any other, not an absent one.
+        {R"("timestamp":0,"stale-date":0,"dismissal-date":0,)" + end,
+         {.timestamp = 0, .staleDate = 0, .dismissalDate = 0}},
+        // Beyond what 32 bits hold.
+        {R"("timestamp":4102444800,"stale-date":4102448400,"dismissal-date":4102452000,)" + end,
+         {.timestamp = 4102444800, .staleDate = 4102448400, .dismissalDate = 4102452000}},
+        // Whole numbers, however they are written.
+        {R"("timestamp":1797066000.0,"stale-date":17970696e2,)" + update,
+         {.timestamp = 1797066000, .staleDate = 1797069600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto d = deliver(aps(c.members));
+        ASSERT_TRUE(d.ok()) << d.error().description();
+        EXPECT_EQ(stateOf(*d), (State{1200, 2000, 80, 45, 130}));
+        expectTimes(*d, c.times);
+    }
+}
+
+// Only the members of aps itself are a payload's times; the same names elsewhere are ignored.
+TEST(ActivityDeliveryTest, TimesOutsideTheApsMembersAreNotTaken) {
+    const std::string strayTimes = R"({"timestamp":1,"stale-date":2,"dismissal-date":3,)";
+    // The usual state with the stray times written before its figures.
+    const std::string timedContent = strayTimes + kContent.substr(1);
+    const std::string update = R"("timestamp":1797066000,"event":"update","content-state":)";
+    struct Case {
+        std::string bytes;
+        std::optional<ActivityPushEvent> event;
+        DeliveryTimes times;
+    };
+    const Case cases[] = {
+        {timedContent, std::nullopt, {}},
+        {strayTimes + R"("aps":{)" + update + kContent + "}}", ActivityPushEvent::update,
+         {.timestamp = 1797066000}},
+        {aps(update + timedContent), ActivityPushEvent::update, {.timestamp = 1797066000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto d = deliver(c.bytes);
+        ASSERT_TRUE(d.ok()) << d.error().description();
+        EXPECT_EQ(d->event, c.event);
+        EXPECT_EQ(stateOf(*d), (State{1200, 2000, 80, 45, 130}));
+        expectTimes(*d, c.times);
     }
 }
 
@@ -110,6 +197,17 @@
          "timestamp"},
         {aps(R"("timestamp":"now","event":"update","content-state":)" + kContent),
          DecodingError::Kind::typeMismatch, "timestamp"},
+        {aps(R"("timestamp":null,"event":"update","content-state":)" + kContent),
+         DecodingError::Kind::valueNotFound, "timestamp"},
+        // An end and a start need it too; neither another time nor one beside aps stands in for it.
+        {aps(R"("event":"end","stale-date":1,"dismissal-date":1,"content-state":)" + kContent),
+         DecodingError::Kind::keyNotFound, "timestamp"},
+        {aps(R"("event":"start","attributes-type":"CalorieActivityAttributes",)"
+             R"("attributes":{"day":"d"},"content-state":)" +
+             kContent),
+         DecodingError::Kind::keyNotFound, "timestamp"},
+        {R"({"timestamp":1,"aps":{"event":"update","content-state":)" + kContent + "}}",
+         DecodingError::Kind::keyNotFound, "timestamp"},
         {aps(R"("timestamp":1,"content-state":)" + kContent), DecodingError::Kind::keyNotFound,
          "event"},
         {aps(R"("timestamp":1,"event":"pause","content-state":)" + kContent),
@@ -170,6 +268,12 @@
         ASSERT_TRUE(d.ok()) << d.error().description();
         EXPECT_EQ(d->event, c.event);
         EXPECT_EQ(stateOf(*d), c.state);
+        // The samples' own dates may be refreshed, so only their presence is checked.
+        if (c.event) {
+            EXPECT_TRUE(d->timestamp.has_value());
+        } else {
+            expectTimes(*d, {});
+        }
     }
 }
 
